Ending the workers of a run must be reliable at any moment, including while a worker is still inside its sweep. Today an order to end that arrives during a sweep can be lost, and StopWorkerThreads then waits forever in the join, which freezes the program. A step that fails because a worker cannot be restarted also leaves the lower-numbered workers already released into that step's sweep, although the caller is told that the step did not start. A failed step should leave no worker released. Return values and message texts stay as they are.

The hand-off between the user-interface thread and a worker rests on one integer per worker, guarded by that worker's lock. The states are kWorkerIdle (0), kWorkerReleased (1), kWorkerSweeping (2) and kWorkerEnd (3). The worker writes this integer, and so do LaunchWorker, StartWorkerThreads, WaitForWorkers and StopWorkerThreads, each with its own assignment. Nothing says which transitions are allowed, and that is where both problems come from.

The serious problem is in the worker's loop. After StepWorker returns, the worker takes its lock again and sets the state to kWorkerIdle unconditionally. If StopWorkerThreads has written kWorkerEnd during the sweep, that assignment erases the order. The worker then goes back to waiting for a state other than kWorkerIdle, and no one will ever write one, because the user-interface thread is already in join().

The exit flag does not rescue this. StopWorkerThreads sets m_bWorkerExit to 1 first, but the worker tests the flag only after its wait has returned, and the wait looks at the state alone. So the flag is set, the worker would obey it, and it never gets as far as reading it.

With numbers for one worker: it is sweeping, so its state is 2. StopWorkerThreads writes 3, notifies and joins. The sweep ends and the present code turns 3 into 0. The predicate asks for a non-zero state, so the worker sleeps and the join never returns. Under the new rule the worker changes the state only if it is still 2. It finds 3, leaves it, passes the wait at once, breaks out of the loop and ends, and the join completes.

How can an end order arrive during a sweep? The user-interface thread pumps messages inside its own sweep, so closing the document in the middle of a step probably can lead to StopWorkerThreads while the workers are busy. The second problem opens another way. I have not confirmed that either path is taken in practice, but StopWorkerThreads promises to end and join every worker, and it should not depend on the caller having waited first.

The second problem is in the per-step branch of StartWorkerThreads. One loop both restarts a worker that has ended and releases it, worker by worker. Take four sweeping threads, hence workers 1 to 3, where worker 3 has ended and its thread cannot be created. Workers 1 and 2 are already in state 1 or 2 when the function returns 0 with "Failed to create multithreads\n". The caller is told that the step did not start, yet two threads may be writing to the node arrays. If the run is then stopped, the end order meets workers in their sweep, which is exactly the case that hangs.

I split that loop in two. The first pass only restarts ended workers, and the second pass only releases. In the same example worker 3 fails in the first pass, so workers 1 and 2 are still in state 0 when 0 is returned. The second pass cannot fail, because it only takes a lock, writes a state and notifies. The message and the return value are unchanged.

A one-line condition in the worker plus the split loop would cure the two symptoms. I still want the transitions on the user-interface side in one place, because the loss came from scattered raw assignments. A small class in the anonymous namespace, WorkerGate, holds references to one worker's lock, signal and state and offers the five operations that thread needs: reset, wait until started, release, wait until idle, and end. It owns nothing, so the members in the class declaration stay as they are and no header changes.

I considered separating the order from the activity, with one integer for what the worker is told and another for what it does. That would be clean, but it needs another array in CDornoDoc, and the single state is enough once its rules are kept. I also considered letting StopWorkerThreads call WaitForWorkers before it gives the order. That covers only workers below m_nRunThreads, whereas stopping goes through every index, and it would leave the worker's erasing assignment in place for the next caller.

The worker keeps its own code instead of going through WorkerGate. It holds its lock from the decision to end until it has cleared m_pStarted, so the user-interface thread can never see a half-ended worker. Splitting that into calls that each take the lock would open a gap there. Only the assignment after the sweep needs to change.

Release acts only on an idle worker. At present a release written over state 2 is set back to 0 when the sweep finishes, so it never causes a second sweep. Worse, a wait in that interval would take it for a release not yet taken up, withdraw it and return while the worker is still sweeping. Ignoring a release for a worker that is not idle gives the same number of sweeps and closes that hole. Withdrawing a release that was not taken up stays as it is, since the user-interface thread's own sweep has already claimed every plane by then.

The comment in the worker says that the run flags are written only while no worker is released. A stop in the middle of a step breaks that: m_bWorkerExit is written before any lock is taken, while a released worker may be about to read it. I move the write behind the loop that gives the end orders. A worker that reads the flag before its order does so under the same lock that the order later takes, so the read comes before the write. A worker that wakes after its order sees kWorkerEnd first and never evaluates the flag. The comment has to say this.

StopWorkerThreads still lets a sweep in progress run to its return; nothing here interrupts StepWorker, so the join can take as long as that sweep. Whether the sweep looks at the exit flag itself still has to be checked, but the result is correct either way. After the joins, state and m_pStarted are reset for every index as before, and m_nRunThreads goes back to 1, so a WaitForWorkers call that follows a stop has no worker to visit.

A test should start the workers with StartWorkerThreads(1), release them with StartWorkerThreads(0) and call StopWorkerThreads straight away, many times over, so that some orders fall inside a sweep. Each call must return, and a new StartWorkerThreads(1) must then succeed. The grid should be large enough for the sweep to last a noticeable time. The failed restart is harder to provoke, because it needs thread creation to fail, so I would check that path by reading: no release comes before the last possible failure.

@@ -4,10 +4,15 @@
 // start of a step, sweeps itself, and then waits until no worker is inside
 // its sweep. The planes of a step are shared out through atomic claims, so
 // each plane is swept by exactly one thread whichever threads wake up.
+// The order to end may come at any time, also during a sweep: the worker then
+// finishes that sweep and ends.
 #include "model/DornoDoc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -20,7 +25,56 @@
     kWorkerIdle = 0,     // waiting for a release
     kWorkerReleased = 1, // released into this step's sweep
     kWorkerSweeping = 2, // inside its sweep
-    kWorkerEnd = 3,      // told to end
+    kWorkerEnd = 3,      // told to end; stays so until the worker ends
+};
+
+// The user-interface thread's side of the hand-off with one worker: that
+// worker's lock, signal and state. Each call takes the lock itself.
+class WorkerGate {
+public:
+    WorkerGate(std::mutex& lock, std::condition_variable& signal, int& state)
+        : m_Lock(lock), m_Signal(signal), m_nState(state) {}
+
+    // Back to idle, for a worker that is not running.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_nState = kWorkerIdle;
+    }
+    // Waits until a new worker runs.
+    void WaitUntilStarted(const std::atomic<int>& started) {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Signal.wait(lock, [&] { return started.load() != 0; });
+    }
+    // Lets an idle worker into the step's sweep; any other state stays.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            if (m_nState != kWorkerIdle) return;
+            m_nState = kWorkerReleased;
+        }
+        m_Signal.notify_all();
+    }
+    // Waits until the worker is not inside its sweep.
+    void WaitUntilIdle() {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        // A release not yet taken up is withdrawn: the user-interface
+        // thread's own sweep has already claimed every plane.
+        if (m_nState == kWorkerReleased) m_nState = kWorkerIdle;
+        m_Signal.wait(lock, [&] { return m_nState == kWorkerIdle; });
+    }
+    // Tells the worker to end, whatever its state.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_nState = kWorkerEnd;
+        }
+        m_Signal.notify_all();
+    }
+
+private:
+    std::mutex& m_Lock;
+    std::condition_variable& m_Signal;
+    int& m_nState;
 };
 
 } // namespace
@@ -56,13 +110,15 @@
     for (;;) {
         signal.wait(held, [&] { return state != kWorkerIdle; });
         // The run flags are written by the user-interface thread only while
-        // no worker is released, so they are read here under the lock.
+        // no worker is released; StopWorkerThreads sets the exit flag once
+        // every worker has its order to end, which is tested first.
         if (state == kWorkerEnd || !doc->m_bRunning || doc->m_bWorkerExit) break;
         state = kWorkerSweeping;
         held.unlock();
         doc->StepWorker(index);
         held.lock();
-        state = kWorkerIdle;
+        // An order to end that came during the sweep stays in force.
+        if (state == kWorkerSweeping) state = kWorkerIdle;
         signal.notify_all();
     }
     state = kWorkerIdle;
@@ -74,17 +130,14 @@
 int CDornoDoc::LaunchWorker(int index) {
     // A worker that has ended is joined before its successor starts.
     if (m_WorkerThreads[index].joinable()) m_WorkerThreads[index].join();
-    {
-        std::lock_guard<std::mutex> lock(m_pWorkerLocks[index]);
-        m_nWorkerState[index] = kWorkerIdle;
-    }
+    WorkerGate gate(m_pWorkerLocks[index], m_WorkerSignal[index], m_nWorkerState[index]);
+    gate.Reset();
     try {
         m_WorkerThreads[index] = std::thread(SolverThreadProc, this, index);
     } catch (const std::system_error&) {
         return 0;
     }
-    std::unique_lock<std::mutex> lock(m_pWorkerLocks[index]);
-    m_WorkerSignal[index].wait(lock, [&] { return m_pStarted[index].load() != 0; });
+    gate.WaitUntilStarted(m_pStarted[index]);
     return 1;
 }
 
@@ -116,44 +169,39 @@
         return 1;
     }
 
-    // Release every worker into this step's sweep, restarting any that ended.
+    // Restart the workers that ended before any is released: a step that
+    // cannot start leaves no worker in its sweep.
     for (int i = 1; i < m_nRunThreads; ++i) {
         if (!m_pStarted[i].load() && !LaunchWorker(i)) {
             m_strMessage = "Failed to create multithreads\n";
             return 0;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_pWorkerLocks[i]);
-            m_nWorkerState[i] = kWorkerReleased;
-        }
-        m_WorkerSignal[i].notify_all();
+    }
+    // Release every worker into this step's sweep.
+    for (int i = 1; i < m_nRunThreads; ++i) {
+        WorkerGate(m_pWorkerLocks[i], m_WorkerSignal[i], m_nWorkerState[i]).Release();
     }
     return 1;
 }
 
 void CDornoDoc::WaitForWorkers() {
     for (int i = 1; i < m_nRunThreads; ++i) {
-        std::unique_lock<std::mutex> lock(m_pWorkerLocks[i]);
-        // A release not yet taken up is withdrawn: the user-interface
-        // thread's own sweep has already claimed every plane.
-        if (m_nWorkerState[i] == kWorkerReleased) m_nWorkerState[i] = kWorkerIdle;
-        m_WorkerSignal[i].wait(lock, [&] { return m_nWorkerState[i] == kWorkerIdle; });
+        WorkerGate(m_pWorkerLocks[i], m_WorkerSignal[i], m_nWorkerState[i]).WaitUntilIdle();
     }
 }
 
 void CDornoDoc::StopWorkerThreads() {
+    for (int i = 1; i < kMaxSweepThreads; ++i) {
+        if (!m_WorkerThreads[i].joinable()) continue;
+        WorkerGate(m_pWorkerLocks[i], m_WorkerSignal[i], m_nWorkerState[i]).End();
+    }
+    // Written only now: a worker that has its order to end no longer reads
+    // the flag between sweeps.
     m_bWorkerExit = 1;
     for (int i = 1; i < kMaxSweepThreads; ++i) {
-        if (!m_WorkerThreads[i].joinable()) continue;
-        {
-            std::lock_guard<std::mutex> lock(m_pWorkerLocks[i]);
-            m_nWorkerState[i] = kWorkerEnd;
-        }
-        m_WorkerSignal[i].notify_all();
-    }
-    for (int i = 1; i < kMaxSweepThreads; ++i) {
+        // A worker inside its sweep finishes it first.
         if (m_WorkerThreads[i].joinable()) m_WorkerThreads[i].join();
-        m_nWorkerState[i] = kWorkerIdle;
+        WorkerGate(m_pWorkerLocks[i], m_WorkerSignal[i], m_nWorkerState[i]).Reset();
         m_pStarted[i] = 0;
     }
     m_nRunThreads = 1;
